The capture buffer counts lines and looks up a line by index with separate code. Each one searches for CR LF, handles a last line without a break, and excludes the empty remainder after a final CR LF in its own way. A change to the line rules in one could easily miss the other, and the count would then disagree with the lines that can be read or replaced. Make counting and lookup share one definition of where a line ends and where the next begins, with the same results for every text and index as today.

`LineCount` and `FindLine` answer two halves of the same question, but they do it in different terms. `LineCount` counts occurrences of `LineBreak`, remembers where the text after the last break starts, and adds one if that position is before the end of `FText`. `FindLine` steps from break to break until it has passed `index` of them, and then searches once more for the end of the line it reached. Both give the right answer today. The weakness is that their agreement has to be worked out by the reader, because no code states it.

The repetition is visible in the details. There are three searches for `LineBreak`, each with its own treatment of `npos`: it ends the loop in `LineCount`, it means that the requested line does not exist in the loop of `FindLine`, and it means that the line runs to the end of the text at the bottom of `FindLine`. Stepping past a break by `LineBreak.size()` is written twice. The rule about the final empty line is also expressed twice, once as `lastStart < FText.size()` and once as `start == text.size()`, with an extra `text.empty()` check in front of the second.

I want two small helpers beside the `LineBreak` constant. `LineEnd` gives the end of the line that begins at a position, which is the next break or the end of the text. `NextLineStart` gives the position just after that break, or the end of the text when there is no break. The line rule then becomes one condition: a line exists at `start` exactly when `start` is before the end of the text. `LineCount` walks the starts and counts them, and `FindLine` walks the same starts until it has made `index` steps.

The smallest alternative is to let `LineCount` call `FindLine` with rising indexes until no line is found. That would remove the duplication, but each call starts again from the beginning of the text, so counting would become quadratic in the number of lines. Another option is to split the text into a container of lines and use its size and elements. That allocates storage only to answer a count or to find one position, and replacing a line still needs its offset in the text. Walking positions keeps the present cost and needs no storage.

Both helpers can use `std::min`, since `npos` is the largest value of its type and so loses to `text.size()` when no break is found. In `NextLineStart`, a real break always leaves room for its own two characters, so the minimum has an effect only when the line runs to the end of the text. There, `LineEnd` plus two would overshoot, and the result is brought back to `text.size()`.

Take `"a\r\nbc"`, which is five characters long. The present `LineCount` finds one break at position 1, sets `lastStart` to 3 and returns 2, because 3 is less than 5. The new walk visits starts 0 and 3, reaches 5 and also returns 2. For index 1, `FindLine` gives start 3 and length 2 both before and after.

Now take `"a\r\n"`, which is three characters long. Today the count is one break plus zero. The new walk counts the line at 0 and stops at 3, again giving 1. Index 1 reaches start 3, equal to the size, and yields the empty span in both versions. Index 2 yields it today because the second search finds no break, and in future because the walk has already stopped at 3. An empty text has start 0 equal to size 0, so the separate `text.empty()` check is no longer needed. The negative index check has to stay, because the loop would otherwise treat -1 as line 0.

Callers should notice nothing. The existing tests already compare `LineCount` with the expected lines and read one index past the last line as well as -1, so they cover the main risk. The cases worth pinning down are an empty text, a lone CR LF, which is one empty line, two consecutive breaks at the end, a last line without a break, and a lone CR inside a line, which must not split it. For each of them, the count should equal the number of indexes at which a line is found.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr std::string_view LineBreak = "\r\n";
+
+// The line rules: a line starts at 0 and after each CR LF, as long as that is
+// before the end of the text, so a final empty line is none.
+
+// End of the line starting at `start`, its CR LF not included.
+std::size_t LineEnd(const std::string& text, std::size_t start)
+{
+    return std::min(text.find(LineBreak, start), text.size());
+}
+
+// Start of the line after the one at `start`, or the end of the text.
+std::size_t NextLineStart(const std::string& text, std::size_t start)
+{
+    return std::min(LineEnd(text, start) + LineBreak.size(), text.size());
+}
 
 // Everything handed to the buffer is taken only up to its first NUL: the
 // rest, including any line break an append would add, is lost.
@@ -28,16 +43,10 @@
 
 int TCaptureBuffer::LineCount() const
 {
-    int breaks = 0;
-    std::size_t pos = 0;
-    std::size_t lastStart = 0;
-    while ((pos = FText.find(LineBreak, pos)) != std::string::npos) {
-        ++breaks;
-        pos += LineBreak.size();
-        lastStart = pos;
-    }
-    // A final empty line (text ending in CR LF, or no text at all) does not count.
-    return breaks + (lastStart < FText.size() ? 1 : 0);
+    int lines = 0;
+    for (std::size_t start = 0; start < FText.size(); start = NextLineStart(FText, start))
+        ++lines;
+    return lines;
 }
 
 namespace {
@@ -50,21 +59,15 @@
 
 LineSpan FindLine(const std::string& text, int index)
 {
-    if (index < 0 || text.empty())
+    if (index < 0)
         return {};
     std::size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        const auto brk = text.find(LineBreak, start);
-        if (brk == std::string::npos)
-            return {};
-        start = brk + LineBreak.size();
-    }
-    // The empty remainder after a final CR LF is not a line.
+    for (int i = 0; i < index && start < text.size(); ++i)
+        start = NextLineStart(text, start);
+    // No line starts at the end of the text.
     if (start == text.size())
         return {};
-    const auto brk = text.find(LineBreak, start);
-    const auto end = brk == std::string::npos ? text.size() : brk;
-    return {start, end - start};
+    return {start, LineEnd(text, start) - start};
 }
 
 } // namespace
